On Linux, extending an open file through UpdateFile::truncate succeeds even when the disk has no room for the added length. The full disk then shows up only in a later write, when part of the new data may already be in place. Extending the file should claim the disk space it needs straight away. If the disk or quota is full, truncate should fail with the usual "written" error, leave the length as it was and keep no space claimed. File systems that cannot reserve space should extend as they do today, and cutting a file should not change.

At present truncate passes the requested length straight to ftruncate and, when that returns 0, stores it in size_. For a cut, that is all there is to do. For an extension, ftruncate on the common Linux file systems only moves the end of the file and leaves a hole there, and the disk blocks are allocated when somebody writes into the hole. So success from truncate says nothing about whether the added bytes will fit.

This matters because of how the function is used. The PST update code calls file_.truncate(eof) and goes to its rollback when that fails, so it already treats truncate as a step that can refuse the update. A full disk is best discovered at that step, because rolling back is probably simplest before new data has gone into the added range. I still have to check the exact order of truncate and the writes in that caller, but an early failure is useful in either order.

I use fallocate with FALLOC_FL_KEEP_SIZE, from the current size_ up to the new length, and then let ftruncate move the end as it does now. Without that flag, fallocate extends the file itself, and a call that runs out of space partway might leave the file at some length between the old one and the new one. With the flag, the length changes only in ftruncate, so the rule that size_ follows a successful ftruncate still holds. I decide against posix_fallocate, because the C library may emulate it by touching every block where the file system has no support, which could be slow for a large extension. Writing zeros by hand has the same cost everywhere.

Only ENOSPC and EDQUOT from the reservation count as failures. Any other error, such as EOPNOTSUPP from a file system without the operation, means just that no reservation is possible, and ftruncate then decides the outcome as it does today. A length too large for off_t also falls through: fallocate rejects the range, the helper returns 0, and ftruncate reports its own error. EINTR is retried, in the same do/while form that the ftruncate call uses. On systems other than Linux the helper does nothing.

A failed reservation may already have claimed some blocks past the end, and keeping them on a full disk would be unhelpful. Calling ftruncate with the file's present length should release them. I take that length from fstat rather than from size_, so that this cleanup cannot cut real data if the two ever differ. The same cleanup runs when the reservation succeeds but ftruncate then fails. In both cases the errno value is kept before the cleanup, because the cleanup makes system calls that could overwrite it.

Take a file of 100 bytes and truncate(1048576) on a disk with only a few free kilobytes. Under the present lines ftruncate normally returns 0, size_ becomes 1048576, and the caller goes on to writes that cannot all succeed. Under the new lines fallocate is asked for 1048476 bytes at offset 100 and fails with ENOSPC. The function then returns ioError(ENOSPC, "written", path_), and size_ stays at 100. With enough room, the result is again size_ 1048576 and the added bytes read as zeros, but their blocks are already allocated.

For a cut, say from 20 bytes to 11, size > size_ is false. No reservation or cleanup runs, and the ftruncate call is the same as before. Setting the length to its present value takes that path too. One visible difference is intended: on Linux an extended file occupies its full space at once instead of being sparse, so disk usage rises at truncate rather than during the writes.

A test should extend a small file, check size() and that the new range reads back as zeros, and check that the original bytes are intact. Where the file system supports fallocate, it can also compare st_blocks with the new length. The full-disk case needs a small, size-limited file system such as a tmpfs mount, so it probably belongs in a manual check. That check should confirm the error, the unchanged length and the released space.

@@ -1,5 +1,6 @@
 // UpdateFile on POSIX systems: a descriptor opened read-write, an exclusive
-// flock taken without waiting, pread/pwrite, fsync and ftruncate.
+// flock taken without waiting, pread/pwrite, fsync and ftruncate. On Linux,
+// fallocate claims the disk space before ftruncate extends the file.
 #ifndef _WIN32
 
 #include "fs/update_file.h"
@@ -15,6 +16,32 @@
 
 namespace {
 int fdOf(intptr_t handle) { return static_cast<int>(handle); }
+
+// Claims disk blocks for the bytes from `from` up to `to` without changing the length of the
+// file. Returns 0, or the errno value of a full disk or quota. Any other failure means that the
+// file system cannot reserve space, which is no reason to refuse the extension. On systems other
+// than Linux it does nothing.
+int reserveBlocks(int fd, uint64_t from, uint64_t to) {
+#ifdef __linux__
+    int r;
+    do r = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, static_cast<off_t>(from), static_cast<off_t>(to - from));
+    while (r != 0 && errno == EINTR);
+    if (r != 0 && (errno == ENOSPC || errno == EDQUOT)) return errno;
+#else
+    (void)fd;
+    (void)from;
+    (void)to;
+#endif
+    return 0;
+}
+
+// Gives back blocks claimed past the end of the file, by cutting it at the length it has. The
+// caller already has an error to report, so a failure here is dropped.
+void releaseBlocks(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return;
+    [[maybe_unused]] const int r = ::ftruncate(fd, st.st_size);
+}
 }  // namespace
 
 // close() clears handle_ first, so this only closes a descriptor still held; its Status is
@@ -106,12 +133,26 @@
 
 Status UpdateFile::truncate(uint64_t size) {
     if (handle_ < 0) return Error(err::kInvalidParameter, "The file " + path_ + " is closed.");
+    const int fd = fdOf(handle_);
+    const bool extends = size > size_;
+    // ftruncate alone would extend the file with a hole, and a full disk would show only when
+    // the hole is written to.
+    if (extends) {
+        if (const int e = reserveBlocks(fd, size_, size); e != 0) {
+            releaseBlocks(fd);
+            return ioError(e, "written", path_);
+        }
+    }
     int r;
-    do r = ::ftruncate(fdOf(handle_), static_cast<off_t>(size));
+    do r = ::ftruncate(fd, static_cast<off_t>(size));
     while (r != 0 && errno == EINTR);
     // size_ changes only when ftruncate succeeds, whether it cut the file or extended it with
     // zeros.
-    if (r != 0) return ioError(errno, "written", path_);
+    if (r != 0) {
+        const int e = errno;
+        if (extends) releaseBlocks(fd);
+        return ioError(e, "written", path_);
+    }
     size_ = size;
     return {};
 }
